The memory tests check that clearing a hex-dump log gives its memory back, and that a copy in progress keeps its part. They do not check a log filled after an earlier Clear while other allocations are made that outlive it. A long session looks like that, and memory could stay in the process unnoticed there. Please cover that case with the same strictness.

The slot list of `HexDumpMemoryTest` has two cases besides `initTestCase`. Going by their names, one covers a Clear and the other a Clear while a copy still holds the text. The first ends by requiring that `filled - cleared` is at least nine tenths of the text. No slot is about a second log in the same view, or about memory that other code allocates around the log and keeps. `HexDumpView` promises that Clear gives the memory back whatever the C library's heap does with its freed blocks, and that promise matters most in this situation.

A heap can often give back free space at its end, but a live block above that space can prevent this. A view whose pieces came from the heap could therefore pass a test with one log and nothing after it, and still keep its memory in a real window. The new case fills a log, clears it and fills the view again up to 64 MB in steps of 8 MB. After each step it puts a 1 MB string into `others`. The strings lie between the parts of the log in time, and the last one comes after the whole log. One block at the end would be simpler, but it would say nothing about allocations made while the log grows.

The loop relies on `Fill` taking a target for the whole log rather than an amount to add. This has to be checked, because otherwise the log would grow far beyond 64 MB. The first Clear must also leave `TextBytes()` at 0, or the second round might append little or nothing, so the case compares that value before it goes on. The strings are written with 'x', which makes their pages resident before `filled` is read. They are still in scope when `cleared` is read, so their own memory cannot account for the fall. The final size check states that all 8 of them outlive the Clear.

For the limit I keep the existing nine tenths and the existing `Figures` message. A stricter limit would make the case depend on small changes elsewhere in the process, and a looser one would accept a piece of the log left behind. With a text of exactly 67108864 bytes, the resident size has to fall by at least 60397977 bytes. If the second Clear returned only half of the text, 33554432 bytes, the new case would fail, whereas today no slot is dedicated to that sequence.

The view itself needs no change: each of its chunks is mapped from the system separately, so neither the earlier Clear nor the strings should hold any of them. I compare the sizes only across the second Clear. A comparison with the size before the first log would also count index memory and temporary strings that the heap may rightly keep, and the case would then fail for reasons unrelated to the log's text.

@@ -59,6 +59,7 @@
 private slots:
     void initTestCase();
     void clearGivesTheMemoryBackToTheSystem();
+    void aLogFilledAfterAClearGivesItsMemoryBackToo();
     void aCopyBeingMadeKeepsItsPartUntilItEnds();
 };
 
@@ -84,6 +85,30 @@
     QVERIFY2(filled > cleared && filled - cleared >= text * 9 / 10, Figures(filled, text, cleared).constData());
 }
 
+// A log filled after an earlier Clear, with other allocations made while it
+// grows and after its last line, all of them outliving it: they must not
+// keep the log's memory in the process.
+void HexDumpMemoryTest::aLogFilledAfterAClearGivesItsMemoryBackToo() {
+    HexDumpView view;
+    Fill(view, 64);
+    view.Clear();
+    QCOMPARE(view.TextBytes(), std::size_t{0});
+
+    std::vector<std::string> others;
+    for (std::size_t megabytes = 8; megabytes <= 64; megabytes += 8) {
+        Fill(view, megabytes);
+        // Written to, so that it is resident before the log is measured.
+        others.emplace_back(std::size_t{1} << 20, 'x');
+    }
+    const std::size_t text = view.TextBytes();
+    const std::size_t filled = ResidentBytes();
+    view.Clear();
+    const std::size_t cleared = ResidentBytes();
+    QVERIFY2(filled > cleared && filled - cleared >= text * 9 / 10, Figures(filled, text, cleared).constData());
+    // The others are still held: the fall is the log's alone.
+    QCOMPARE(others.size(), std::size_t{8});
+}
+
 // A copy or a save still reading the log after its Clear keeps what it
 // reads; the memory goes back when it is done.
 void HexDumpMemoryTest::aCopyBeingMadeKeepsItsPartUntilItEnds() {
